In the command line tests, the cases about which file name --output accepts are scattered through the ringtone table. Each one spells out a whole request and carries expected start, length and replace values that have nothing to do with the name. To learn which names a target takes, a reader has to pick the one relevant argument out of eight or ten. Gather these cases in one place where a case states just the output name, the target if one is given, and whether it is accepted. The cases must keep their names and be checked no less strictly than today.

The ringtone table is mainly about segments: most rows near the ones I care about add a start and a length or an end to a shared list such as `base` or `android`. Seven rows ask a different question, namely whether the name given to `--output` suits the target. They cannot use the shared lists, because those already contain an output, so each writes the complete request again from `--make-ringtone` onwards.

The cost is that the interesting argument is buried. "not a ringtone's extension" lists eight arguments, of which only the second `a.mp3`, the value of `--output`, matters. "Android ringtone upper case" lists ten, wrapped and aligned over two lines, to say that `A.OGG` is fine for Android. Each row then ends with a start, a length and a replace flag, and in the refused rows the length is -1, which evidently marks the refusal.

The rows are also spread out. The upper case `.m4r` row sits between the row for 40 s and the one just over 40 s, three more follow the segment rows, and the Android ones come after that target's limits. The rule they describe together, that the extension has to be the target's and needs a name in front of it, is not stated in one place.

I give these seven rows a table of their own, `outputName_data`, with the columns `output`, `target` and `ok`, and a slot `outputName` that builds the request around them. Qt Test pairs the two by name, so nothing has to be registered. The row names stay as they are, and so do the explanations of the bare extension, of the trailing blank and of the match in both directions, apart from wording that pointed at neighbouring rows.

A smaller step would be a helper that returns the first four arguments for a given output. It would shorten the rows, but they would stay scattered and would still carry three expected values that say nothing about a file name. Since the seven rows differ only in name, target and outcome, apart from a length that has no bearing on the name, a table with those columns fits them better.

Take `out/.m4r`. Today its row holds `--make-ringtone a.mp3 --output out/.m4r --start 0 --length 5` and expects 0, -1 and false. In the new table it is `"out/.m4r" << QString() << false`. The slot puts the program's name in front, adds the source and a segment of one second, and compares `command.ok()` with false. The parser still has to refuse the same name.

Now take `A.OGG`, which must be accepted. Today the row names the target `android` and expects a start of 0 and a length of 1000 ms. The new row is `"A.OGG" << "android" << true`. The slot appends `--target android`, then checks that the action is `MakeRingtone`, that `startMs` is 0, that `endMs` is 1000 and that `replace` is false. With a start of 0, an end of 1000 is the same statement as a length of 1000, so an accepted row loses nothing.

I also compare `command.ringtone.output` with the name that went in. `RingtoneRequest` promises the paths exactly as given, and a table about output names is the natural place to hold the parser to that. For `A.M4R` it means that accepting the extension in upper case must not turn the name into lower case. All the names here are plain ASCII, so `toUtf8()` yields the expected bytes whatever the local encoding is.

One thing does shift: the five refused rows use a length of 5 today, while the two accepted ones use 1. The slot uses 1 for all of them. That is safe because the accepted rows prove that one second is a valid segment, once for the default target and once for Android. They therefore act as a control: if something else in the common request were wrong, `A.M4R` and `A.OGG` would fail, and a refusal elsewhere in the table could not pass for the wrong reason.

The target needs a way to say "not given", because the default matters here: `a.ogg` has to be refused when no `--target` is present. An empty string stands for that, and the slot then leaves the option out altogether instead of passing an empty value, which would test something else. When a target is present, it now follows the segment instead of preceding it. The order of options should not matter to the parser, and the `A.OGG` row would show at once if it did.

Two comments in the ringtone table stop being accurate once the rows are gone. The one on the shortest segment says that "the rows with a length of 1" pass, but the upper case rows are among those, so I reword it to speak of a length of 1 being taken above. The one that introduces the targets promises "limit and file kind"; it should now promise only the limit and point to the new table for the files.

What the tests have to pin down is unchanged in substance: both extensions are accepted in upper case, a foreign extension, a bare extension and a trailing blank are refused, and each of `.m4r` and `.ogg` is refused for the other's target. A further name then costs one short row. The parser itself is not involved, since this only rearranges how the test asks its questions.

@@ -161,9 +161,6 @@
                                              << qint64(83500) << qint64(1500) << false;
         QTest::newRow("40 s") << base + QStringList{"--start", "0", "--length", "40"} << qint64(0)
                               << qint64(40000) << false;
-        QTest::newRow("upper case extension")
-            << QStringList{"--make-ringtone", "a.mp3", "--output", "A.M4R", "--start", "0", "--length", "1"}
-            << qint64(0) << qint64(1000) << false;
         // One millisecond past the limit. With the 40 s row it pins the limit as inclusive, and
         // shows that the fraction is not dropped before the check.
         QTest::newRow("just over 40 s")
@@ -172,8 +169,7 @@
                               << qint64(-1) << false;
         QTest::newRow("0 s") << base + QStringList{"--start", "0", "--length", "0"} << qint64(0) << qint64(-1)
                              << false;
-        // The shortest segment is 1000 ms; 999 ms is refused, while the rows with a length of 1
-        // pass.
+        // The shortest segment is 1000 ms; 999 ms is refused, while a length of 1 is taken above.
         QTest::newRow("under the minimum")
             << base + QStringList{"--start", "0", "--length", "0.999"} << qint64(0) << qint64(-1) << false;
         QTest::newRow("end under a second on")
@@ -183,18 +179,6 @@
                                      << qint64(-1) << false;
         QTest::newRow("end at start")
             << base + QStringList{"--start", "5", "--end", "5"} << qint64(0) << qint64(-1) << false;
-        QTest::newRow("not a ringtone's extension")
-            << QStringList{"--make-ringtone", "a.mp3", "--output", "a.mp3", "--start", "0", "--length", "5"}
-            << qint64(0) << qint64(-1) << false;
-        // The name ends in the right extension but has nothing before it, so a check of the ending
-        // alone would let it through.
-        QTest::newRow("an extension alone") << QStringList{"--make-ringtone", "a.mp3", "--output", "out/.m4r",
-                                                           "--start",         "0",     "--length", "5"}
-                                            << qint64(0) << qint64(-1) << false;
-        // The blank is part of the file name and is not trimmed, so the name does not end in .m4r.
-        QTest::newRow("a blank after the extension")
-            << QStringList{"--make-ringtone", "a.mp3", "--output", "a.m4r ", "--start", "0", "--length", "5"}
-            << qint64(0) << qint64(-1) << false;
         QTest::newRow("a fade too long")
             << base + QStringList{"--start", "0", "--length", "5", "--fade-in", "11"} << qint64(0)
             << qint64(-1) << false;
@@ -234,7 +218,7 @@
             << base + QStringList{"--start", "hook", "--end", "50"} << qint64(0) << qint64(-1) << false;
         QTest::newRow("unknown option") << base + QStringList{"--start", "0", "--length", "5", "--fast"}
                                         << qint64(0) << qint64(-1) << false;
-        // Each target's limit and file kind.
+        // Each target's limit; which files each one takes is in outputName's table.
         const QStringList alert{"--make-ringtone", "a.mp3", "--output", "a.m4r", "--target", "iphone-alert"};
         // Complete but for the segment, like base, with the extension this target requires and
         // --target in its "=" form.
@@ -250,19 +234,6 @@
             << android + QStringList{"--start", "2", "--end", "42"} << qint64(2000) << qint64(40000) << false;
         QTest::newRow("Android ringtone of 41 s")
             << android + QStringList{"--start", "0", "--length", "41"} << qint64(0) << qint64(-1) << false;
-        QTest::newRow("Android ringtone upper case")
-            << QStringList{"--make-ringtone", "a.mp3",   "--output", "A.OGG",    "--target",
-                           "android",         "--start", "0",        "--length", "1"}
-            << qint64(0) << qint64(1000) << false;
-        // The extension must match the target in both directions: .m4r is refused here, and .ogg
-        // is refused for the default target below.
-        QTest::newRow("Android ringtone named .m4r")
-            << QStringList{"--make-ringtone", "a.mp3",   "--output", "a.m4r",    "--target",
-                           "android",         "--start", "0",        "--length", "5"}
-            << qint64(0) << qint64(-1) << false;
-        QTest::newRow(".ogg for the default target")
-            << QStringList{"--make-ringtone", "a.mp3", "--output", "a.ogg", "--start", "0", "--length", "5"}
-            << qint64(0) << qint64(-1) << false;
         QTest::newRow("unknown target")
             << base + QStringList{"--start", "0", "--length", "5", "--target", "nokia"} << qint64(0)
             << qint64(-1) << false;
@@ -286,6 +257,47 @@
         // with --length and rows given with --end share one column.
         QCOMPARE(command.ringtone.endMs - command.ringtone.startMs, lengthMs);
         QCOMPARE(command.ringtone.replace, replace);
+    }
+
+    // Which file names --output takes: the extension has to be the target's, in upper case or lower,
+    // with a name in front of it. Apart from the target the rest of the request is the same in every
+    // row, and the accepted rows show that it is sound, so a refusal comes from the name.
+    void outputName_data() {
+        QTest::addColumn<QString>("output");
+        // Empty where --target is not given, which leaves the default, the iPhone ringtone.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("upper case extension") << "A.M4R" << QString() << true;
+        QTest::newRow("not a ringtone's extension") << "a.mp3" << QString() << false;
+        // The name ends in the right extension but has nothing before it, so a check of the ending
+        // alone would let it through.
+        QTest::newRow("an extension alone") << "out/.m4r" << QString() << false;
+        // The blank is part of the file name and is not trimmed, so the name does not end in .m4r.
+        QTest::newRow("a blank after the extension") << "a.m4r " << QString() << false;
+        QTest::newRow("Android ringtone upper case") << "A.OGG" << "android" << true;
+        // The extension must match the target in both directions: .m4r is refused for Android, and
+        // .ogg for the default target.
+        QTest::newRow("Android ringtone named .m4r") << "a.m4r" << "android" << false;
+        QTest::newRow(".ogg for the default target") << "a.ogg" << QString() << false;
+    }
+    void outputName() {
+        QFETCH(QString, output);
+        QFETCH(QString, target);
+        QFETCH(bool, ok);
+        QStringList arguments{"quavix",  "--make-ringtone", "a.mp3",    "--output", output,
+                              "--start", "0",               "--length", "1"};
+        if (!target.isEmpty())
+            arguments += QStringList{"--target", target};
+        const CommandLine command = parseCommandLine(arguments);
+        QCOMPARE(command.ok(), ok);
+        if (!ok)
+            return;
+        QCOMPARE(command.action, Action::MakeRingtone);
+        // The name is kept as given: an extension in upper case is accepted, not rewritten.
+        QCOMPARE(command.ringtone.output, output.toUtf8());
+        QCOMPARE(command.ringtone.startMs, qint64(0));
+        QCOMPARE(command.ringtone.endMs, qint64(1000));
+        QVERIFY(!command.ringtone.replace);
     }
 
     // What --suggest and --start hook ask for: the hook, and the length (40 s unless given).
